Repainting is the main per-tick cost of the level LED and lamp strips, yet the filmstrip tests leave part of it unguarded. FrameChangeRepaintsOnlyWhatEitherFrameDraws shows frame 1 twice and claims that the second call repaints nothing, but that claim would hold even if it did repaint. The tests should fail when showing the current frame again repaints anything. They should also cover the step back to the earlier frame, steps between a fully transparent frame and a drawn one, and meter ticks whose level stays within one LED frame. Program behaviour stays as it is.

The cost that matters in this area is painting. The editor's timer reads the output level and moves the LED to a frame, and a strip of 482 px high frames is not something to redraw when the picture has not changed. FilmstripView::showFrame is documented as repainting only what the old or the new frame draws on. This file is where that promise is held, so I start with how well it is held.

The present check has a hole. The test installs a RepaintRecorder, calls view.showFrame (1) twice, with the comment "no change, no repaint" on the second call, and then compares recorder.region with the expected rectangles. The region is a RectangleList that accumulates every invalidated area, so it is a union. A second repaint of pixels that are already in the union leaves it unchanged, and the comparison cannot tell one repaint from two.

The "separate frames" case shows this with values. After the first call the region is { 8, 8, 9, 9 } plus { 68, 28, 14, 14 }. Suppose showFrame lost its check for an unchanged frame and repainted frame 1's drawn area again. It would add { 68, 28, 14, 14 }, which is already there, so missed and extra would both stay empty and the test would pass. If the region is cleared between the two calls, the same fault leaves { 68, 28, 14, 14 } in an otherwise empty list, and an isEmpty check fails.

Clearing the region before each call is therefore the core of the change. The alternative is a call counter in RepaintRecorder, but that helper lives in another header and probably serves other tests too. A count would also tie the test to how many rectangles a legitimate repaint is split into. The region member is public and RectangleList already has clear(), so this file can do the job alone and keep asking the question it asks now, namely which pixels were invalidated.

The second gap is direction. The test only steps from frame 0 to frame 1. An LED falls as often as it rises, and the step back has to erase frame 1 and draw frame 0, which gives the same union. I run the comparison for frames 1, 0 and 1 in turn, each time starting from an empty region, and repeat each showFrame call to check that it is free. The expected list depends only on the case, so it is built once before the loop, while missed and extra are computed afresh for each step. The existing exactness check is kept in full and simply applies to more steps.

The four existing cases need no new expectations. With the stretched view, both directions give { 16, 16, 18, 18 } and { 136, 56, 28, 28 }. With RGB frames every pixel counts as drawn, so both directions give the whole 100 by 50 view. The comment on the repainted member should say that the list holds for a change in either direction, because that is now what it means.

The block after the loop covers two fully transparent frames, where nothing is repainted. The neighbouring situation is a lamp going from dark to lit and back, where one of the two frames has no drawn area at all. I give that view a third frame that draws drawn1, so stepping to frame 2 and back to frame 1 must repaint exactly { 68, 28, 14, 14 } both times. That is drawn1, { 70, 30, 10, 10 }, grown by 2 px on each side. I check both that the region contains this rectangle and that its bounds equal it, because bounds alone would accept a region with a hole in it.

The last piece is the path that really runs all the time, the content's tick. After each tick FrameFollowsTheOutputMeter checks currentFrame only, so a tick that repainted the LED unconditionally would go unnoticed. With 32 frames, a level of 0.5 gives 15.5, which rounds to frame 16. Levels 0.51 and 0.53 give 15.81 and 16.43, which are also frame 16. A new test puts a recorder on the LED, moves it to frame 16, and then ticks at those three levels and expects an empty region each time.

An empty region proves something only if the recorder can see the LED's repaints at all. The first tick, from frame 0 to frame 16, is therefore expected to leave a non-empty region. This assumes that the LED is visible in the content and that its art draws something in at least one of those two frames, which is probably safe for a lamp. The recorder is declared after the fixture, so it is destroyed first and detaches from the LED while the LED still exists.

I infer that timerCallback goes through showFrame, or compares frames itself, since the view's header describes showFrame as the way to change the picture. Either form satisfies the new test. Nothing in the program changes, and the gain is that a regression in repaint cost shows up as a failing test. The introductory comment of the file lists what the tests check, so it has to mention the unchanged frame as well.

@@ -4,8 +4,8 @@
  * tells which frame was drawn. A view takes either one tall strip or frames fetched one by one
  * through a callback. The tests check how a proportion picks a frame, how strips too short for
  * their frame count paint nothing, and that separate frames are fetched lazily and cached. They
- * also check that a frame change repaints only the drawn pixels, that 1:1 drawing is pixel-exact,
- * and that clicks pass through.
+ * also check that a frame change repaints only the drawn pixels, that showing the current frame
+ * again repaints nothing, that 1:1 drawing is pixel-exact, and that clicks pass through.
  */
 #include "EditorTestAccess.h"
 #include "FilmstripWidgets.h"
@@ -169,7 +169,7 @@
         bool separateFrames;
         juce::Image::PixelFormat format;
         int scale;                                    // view size / frame size
-        std::vector<juce::Rectangle<int>> repainted; // exactly this, in the view's coordinates
+        std::vector<juce::Rectangle<int>> repainted; // exactly this either way, in the view's coordinates
     };
     // The drawn bounds grow by 2 px on each side in frame coordinates and are then scaled. For
     // example, {10, 10, 5, 5} becomes {8, 8, 9, 9}, and at scale 2 that becomes {16, 16, 18, 18}.
@@ -202,30 +202,57 @@
             view.setStrip (strip, 2);
         }
 
-        gravlok::test::RepaintRecorder recorder (view);
-        view.showFrame (1);
-        view.showFrame (1); // no change, no repaint
-        // The recorded region must equal the expected one exactly: nothing expected may be missed,
-        // and nothing else may be added.
-        juce::RectangleList<int> expected, missed, extra (recorder.region);
+        juce::RectangleList<int> expected;
         for (const auto& r : c.repainted)
             expected.add (r);
-        missed = expected;
-        missed.subtract (recorder.region);
-        extra.subtract (expected);
-        EXPECT_TRUE (missed.isEmpty()) << missed.getBounds().toString();
-        EXPECT_TRUE (extra.isEmpty()) << extra.getBounds().toString();
+
+        gravlok::test::RepaintRecorder recorder (view);
+        for (const int frame : { 1, 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "to frame " << frame);
+            recorder.region.clear();
+            view.showFrame (frame);
+            // The recorded region must equal the expected one exactly: nothing expected may be
+            // missed, and nothing else may be added.
+            auto missed = expected, extra = recorder.region;
+            missed.subtract (recorder.region);
+            extra.subtract (expected);
+            EXPECT_TRUE (missed.isEmpty()) << missed.getBounds().toString();
+            EXPECT_TRUE (extra.isEmpty()) << extra.getBounds().toString();
+
+            // No change, no repaint. The region is emptied first, because painting the same pixels
+            // twice would not show in it.
+            recorder.region.clear();
+            view.showFrame (frame);
+            EXPECT_TRUE (recorder.region.isEmpty()) << recorder.region.getBounds().toString();
+        }
     }
 
     // Frames that draw nothing repaint nothing.
     gravlok::FilmstripView view;
     view.setBounds (0, 0, 100, 50);
     view.setVisible (true);
-    // Fully transparent frames have no drawn bounds, so switching between them repaints nothing.
-    view.setFrames ([] (int) { return juce::Image (juce::Image::ARGB, 100, 50, true); }, 2);
+    // Frames 0 and 1 are fully transparent and have no drawn bounds, so switching between them
+    // repaints nothing. Frame 2 draws.
+    view.setFrames ([&drawn1] (int k)
+                    {
+                        return k == 2 ? frameDrawing (juce::Image::ARGB, 100, 50, drawn1, k)
+                                      : juce::Image (juce::Image::ARGB, 100, 50, true);
+                    },
+                    3);
     gravlok::test::RepaintRecorder recorder (view);
     view.showFrame (1);
     EXPECT_TRUE (recorder.region.isEmpty());
+
+    // Between a transparent frame and a drawn one, only the drawn one's pixels are repainted.
+    const juce::Rectangle<int> lit { 68, 28, 14, 14 };
+    for (const int frame : { 2, 1 })
+    {
+        recorder.region.clear();
+        view.showFrame (frame);
+        EXPECT_TRUE (recorder.region.containsRectangle (lit)) << frame;
+        EXPECT_TRUE (recorder.region.getBounds() == lit) << recorder.region.getBounds().toString();
+    }
 }
 
 // Drawn 1:1 the view copies only the visible parts of its frame; the picture is exactly the frame
@@ -333,6 +360,31 @@
     }
 }
 
+// The meter is read on every tick, so a level that stays within one frame must cost no painting.
+TEST (LevelLed, LevelsWithinOneFrameRepaintNothing)
+{
+    EditorFixture f;
+    auto& content = f.content();
+    auto& led = GravlokContentTestAccess::peakLed (content);
+    gravlok::test::RepaintRecorder recorder (led);
+    const auto tickAt = [&] (float level)
+    {
+        recorder.region.clear();
+        f.processor->outputLevel.store (level);
+        GravlokContentTestAccess::tick (content);
+    };
+
+    tickAt (0.5f); // from frame 0 to frame 16, which the recorder must see
+    EXPECT_EQ (led.currentFrame, 16);
+    EXPECT_FALSE (recorder.region.isEmpty());
+    for (const float level : { 0.5f, 0.51f, 0.53f }) // 15.5, 15.81 and 16.43
+    {
+        tickAt (level);
+        EXPECT_EQ (led.currentFrame, 16) << level;
+        EXPECT_TRUE (recorder.region.isEmpty()) << level;
+    }
+}
+
 TEST (LevelLed, LampStripsNeverTakeAClick)
 {
     EditorFixture f;
